A Blockly editor that calls "/handle" or "/blockly/stop" can only time the whole round trip. It cannot tell how much of the wait was the Blockly module at work and how much was the network, which matters when a program may run for up to a minute. Let a caller add "timing=1" to the query of either route and receive the module's time in whole milliseconds in the standard "Server-Timing" header, also when a stop fails. Pages of another origin that may read the reply must be able to read that header. Replies to requests without the parameter must stay as they are.

Both handlers do the same thing today: they adapt the request, call the Blockly module, copy its headers and write the reply. Nothing around blockly::Handle or blockly::Stop looks at a clock, so the time spent in the module is lost once the call returns. The server does not send the body until the handler returns or flushes, and these handlers do not flush. The client therefore sees one long wait in which program, transport and queueing are mixed. The module's limit for a program is 60 seconds, so that wait can be considerable.

The measurement belongs in these two handlers because they are the only point that sees both the module call and the HTTP reply. I take std::chrono::steady_clock immediately before the call and compute the difference immediately after it, before the settings are read for the origin check. The steady clock is the right one because a change of the device's wall clock must not distort the result. The measured span includes Adapt, since it is evaluated as an argument of the call, but that only copies header fields and sets up a callback, so its share should be negligible.

For the output I prefer the "Server-Timing" header to a new JSON field. The body of "/handle" comes ready-made from the module, and the body of "/blockly/stop" is the common envelope that clients already parse, so a field in either would change a format that others rely on. "Server-Timing" is a standard header, its dur parameter is defined in milliseconds, and browser developer tools display it. I name the metric "handle" on one route and "stop" on the other, so the two can be told apart when a page collects them.

The header is opt-in through "timing=1" in the query. Sending it always would be shorter, but it would alter every reply of two existing routes, and a client or test that compares header fields would notice. Request::QueryValue gives an empty string for an absent key, so a request without the parameter leaves the new function at its first line. A value such as "timing=0" is treated the same way, because only "1" asks for the header.

Cross-origin callers need one more step. A browser hides "Server-Timing" from a script of another origin unless the reply lists it in "Access-Control-Expose-Headers". SetHeaders may allow an origin in two ways: the module's own headers are copied first, and an origin listed in AllowedOrigins is set afterwards. I therefore add the timing after SetHeaders and test whether the reply carries "Access-Control-Allow-Origin", which covers both ways without repeating the origin rule. Both new fields go in with Add rather than set, because each is a list header, and Add keeps a value that the module may already have supplied.

As an example, take a POST to "/handle?timing=1" whose module call lasts 1234.6 ms. At present the parameter has no effect in this handler and the reply carries only the module's and the origin headers. With the new code it also carries "Server-Timing: handle;dur=1234", because duration_cast to milliseconds truncates. A stop that takes 0.4 ms with the same parameter gives "stop;dur=0", which is acceptable for a figure meant to explain waits of seconds.

The failure branch of BlocklyStop gets the header too, since a stop that does not succeed is probably the one whose duration is most interesting; its status 500 and its error text are untouched. Tests should pin down that a request without the parameter, or with "timing=0", has no "Server-Timing" field, that "timing=1" yields the right metric name followed by a non-negative integer, and that "Access-Control-Expose-Headers" appears when an origin is allowed and is not added when none is. The exact duration should not be asserted, because it depends on the machine.

@@ -1,5 +1,10 @@
 // "/handle" and "/blockly/stop": the Blockly module's handlers on the HTTP
-// server's request and reply.
+// server's request and reply. With "timing=1" in the query either route also
+// says in a "Server-Timing" header how long the module worked on the request.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/controllers/handlers.h"
 #include "gripton_remote_control/controllers/http/origin.h"
@@ -36,27 +41,50 @@
   }
 }
 
+std::chrono::milliseconds MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// For a request with "timing=1": the time the module took, as the metric
+// `metric` of "Server-Timing". Called after SetHeaders, since a page of
+// another origin that may read the reply has to be shown the header by name.
+// Both fields are lists, so a value the module gave them is kept.
+void SetTiming(ResponseWriter& w, const Request& r, std::string_view metric, std::chrono::milliseconds spent) {
+  if (r.QueryValue("timing") != "1") return;
+  w.Headers().Add("Server-Timing", std::string(metric) + ";dur=" + std::to_string(spent.count()));
+  if (w.Headers().Has("Access-Control-Allow-Origin")) {
+    w.Headers().Add("Access-Control-Expose-Headers", "Server-Timing");
+  }
+}
+
 }  // namespace
 
 void CGriptonRemoteControl::Handle(ResponseWriter& w, Request& r) {
   blockly::Reply reply;
+  const auto start = std::chrono::steady_clock::now();
   blockly::Handle(reply, Adapt(r));
+  const std::chrono::milliseconds spent = MillisecondsSince(start);
   SetHeaders(w, r, reply);
+  SetTiming(w, r, "handle", spent);
   w.Write(reply.Body);
 }
 
 void CGriptonRemoteControl::BlocklyStop(ResponseWriter& w, Request& r) {
   blockly::Reply reply;
+  const auto start = std::chrono::steady_clock::now();
   const platform::Error err = blockly::Stop(reply, Adapt(r));
+  const std::chrono::milliseconds spent = MillisecondsSince(start);
   if (err) {
     // The program may still drive an output: never answered as a success.
     SetHeaders(w, r, reply);
+    SetTiming(w, r, "stop", spent);
     w.WriteHeader(500);
     lmf_lib::response::FailedError(kStopFailed + err.Message()).Write(w);
     w.Write("\n");
     return;
   }
   SetHeaders(w, r, reply);
+  SetTiming(w, r, "stop", spent);
   w.Write(reply.Body);
   lmf_lib::response::Success(lmf_lib::helpers::json::Json{{"success", true}, {"error", ""}}).Write(w);
   w.Write("\n");
